When a stored concours has a column whose value is not of the expected type, listing the concours, reading one by id and reading a name all fail with an error that names the column but not the concours. One bad row makes the whole list fail, and nobody can tell which row to repair.

For these reads, the error should say which concours is affected and what its column holds, in place of today's description of the value. It must remain the same kind of database error on the same column. Successful reads and a missing id should behave as they do now.

Three operations here read stored concours data: `list_concours`, `get_concours_by_id` and `get_concours_name`. Each passes the database layer's error on exactly as it arrives. For a value of the wrong type, that error is a `DbError` of kind `ColumnDecode`. It carries the column name and a description of what was wrong with the value, but neither part says which row was being read.

The gap hurts most in `list_concours`. `read_records` stops at the first row it cannot read, so a single bad row fails the whole list. The person looking at the error learns that `nb_parties` is wrong somewhere and has to search the table for it. In `get_concours_by_id` the caller knows the id it passed, but the error soon travels away from that call. The import and export, participants file, parties and tables services all read a concours this way, and some take the id from another record, so the final text is the natural place for it.

Such values can occur even though this program binds integers for the integer columns. SQLite does not enforce column types by default, so a text written into `nb_parties` by another tool stays a text if it does not look like a number. A fractional number also stays as it is in an integer column.

As an example, take a concours with id 7 whose `nb_parties` holds the text quatre. Today `list_concours` fails with a `ColumnDecode` error whose `detail()` is `nb_parties`, and nothing in it mentions 7. With the new code the kind and `detail()` are the same, and the description becomes: concours 7 holds the text "quatre". `get_concours_by_id` for id 7 produces the same description, because both reads go through the same helper.

A second example is a NULL in `nom` for id 3. `get_concours_name` uses `get_text`, which treats NULL as a decode failure, so today the error names `nom` and leaves the id out. The new description is: concours 3 holds NULL. The record readers are more lenient and read a NULL in a required column as empty text or 0, so the list and the read by id still succeed for that row. I leave that difference between the reads alone, since making `get_concours_name` accept NULL would change a result and not an error text.

I want the improved error to stay a `DbError` rather than become another `AppError` variant. The commands turn these errors into text for the pages, and other code may test for the `Database` variant or for the kind. `DbError::column_decode` takes a column and a free description, so I can rebuild the error with the same kind and the same column. The cost is that the original description is replaced: `DbError` offers no accessor for it alone, and nesting the full `message()` inside the new one would probably repeat the column name. Describing the value again from the row avoids that repetition.

`describe_found` does that description. It tries the integer read first, which also recognises NULL, and then the text view. A text goes through `quote_for_diagnostic`, so line breaks and other control characters are escaped and the error stays on one line. When both reads fail, as for a fractional number or a blob, it says that the value reads as neither an integer nor a text. That wording is deliberately about the reads, because it then holds whatever the reason for their failure is.

`name_concours` changes only `ColumnDecode` errors. A missing column is a fault of the table and not of one row, so naming a concours there would mislead, and that error passes through unchanged. The same holds for an engine failure, which does not reach this helper at all, because the helper runs inside the row callback. A missing id never reaches the callback either: `query_one` returns `row_not_found()` before it maps anything, so callers that rely on the missing-row error still get it.

In the list, the id has to come from the row being read. `RecordReader` reads the fields in table order and `id` is the first of them, so `concours.id` is already set when a later column fails. The only case without a usable number is a failure on `id` itself, where the record would still hold its default of 0. `name_concours` returns the error unchanged for that column, so it never reports a concours 0 that does not exist.

To reach each row, `list_concours` has to run the query itself instead of calling `read_records`, which returns an error without the row it came from. The new body does the same work with one `RecordReader` kept for all rows, so column indexes are still looked up only once, and each record is still read in place at the end of the vector. I considered running a second query after a failure to find the bad row, but that would read the table again and could see different data. Skipping the bad row is also wrong, because the user would silently lose a concours from the list.

The lambda in `list_concours` now has two return statements of different types, so it needs an explicit return type, `db::DbResult<std::vector<Concours>>`. `with_connection` already accepts a `DbResult` and wraps its error. The SQL string from `list_concours_sql` is a temporary, and it lives until the `conn.query` call finishes, which covers the whole run of the statement.

The overload of `get_concours_by_id` that takes the pool needs no new code, since it delegates to the one that takes a connection. Its comment explains why the two overloads agree, so it should now mention the failure as well. The comment at the top of the file should also state what a failed read reports.

A test should store the text quatre in `nb_parties` for one of several concours, then check that both the list and the read by id fail with kind `ColumnDecode`, `detail()` equal to `nb_parties`, and a `message()` containing the id and the quoted text. It should also pin that a missing id still gives `RowNotFound`, and that a sound table lists as before. Any existing test that compares a whole decode error from these three reads would notice the new description, so that still has to be checked.

@@ -3,11 +3,15 @@
  * connection through with_connection and hands the statement's outcome back as a Result.
  * get_concours_by_id and insert_concours also take a connection directly, so a caller that already
  * holds one runs them on it without borrowing another from the pool.
+ * When a stored value is not of the type its column should have, the reads of concours rows fail
+ * with an error that names the concours as well as the column.
  */
 #include "services/concours_service.hpp"
 
+#include "db/error.hpp"
 #include "services/with_connection.hpp"
 
+#include <string>
 #include <utility>
 
 namespace dv {
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kListSql = "SELECT * FROM concours ORDER BY updated_at DESC";
+
+// The value at `index`, in words for an error text. A text is quoted with its control characters
+// escaped, so the error stays on one line.
+std::string describe_found(const db::Row& row, int index) {
+    auto number = row.get_opt_i64_at(index);
+    if (number) {
+        if (!*number) return "NULL";
+        return "the integer " + std::to_string(**number);
+    }
+    auto text = row.get_opt_text_view_at(index);
+    if (text && *text) return "the text " + db::quote_for_diagnostic(**text);
+    // A fractional number or a blob, for example.
+    return "a value that reads as neither an integer nor a text";
+}
+
+// The failure to read a column of the concours `id`, with that concours and the value found in
+// the description. The kind and the column name are kept.
+db::DbError name_concours(db::DbError error, const db::Row& row, std::int64_t id) {
+    // Another failure, such as a column missing from the table, is not the fault of one row.
+    if (error.kind() != db::DbError::Kind::ColumnDecode) return error;
+    // When the id itself cannot be read, there is no number to name the concours by.
+    if (error.detail() == "id") return error;
+    auto index = row.column_index(error.detail());
+    if (!index) return error;
+    return db::DbError::column_decode(
+        error.detail(),
+        "concours " + std::to_string(id) + " holds " + describe_found(row, *index));
+}
+
+// Passes on what was read from `row`; a failure goes through name_concours.
+template <class T>
+db::DbResult<T> read_in_concours(db::DbResult<T> read, const db::Row& row, std::int64_t id) {
+    if (!read) return std::unexpected(name_concours(std::move(read.error()), row, id));
+    return read;
+}
 
 }  // namespace
 
@@ -31,9 +70,19 @@
 
 Result<std::vector<Concours>> list_concours(const db::DbPool& pool,
                                             std::optional<std::int64_t> limit) {
-    return with_connection(pool, [&](db::Connection& conn) {
-        // The lambda runs within this call, so capturing limit by reference is enough.
-        return read_records<Concours>(conn, list_concours_sql(limit));
+    // The lambda runs within this call, so capturing limit by reference is enough.
+    return with_connection(pool, [&](db::Connection& conn) -> db::DbResult<std::vector<Concours>> {
+        std::vector<Concours> list;
+        RecordReader<Concours> reader;
+        // One unreadable row fails the whole list, so the error has to say which row it is.
+        auto done = conn.query(list_concours_sql(limit), [&](const db::Row& row) {
+            Concours& concours = list.emplace_back();
+            auto read = reader.read(row, concours);
+            // The id is the first field read: it is set when a later column fails.
+            return read_in_concours(std::move(read), row, concours.id);
+        });
+        if (!done) return std::unexpected(std::move(done.error()));
+        return list;
     });
 }
 
@@ -46,21 +95,27 @@
 }
 
 Result<Concours> get_concours_by_id(db::Connection& conn, std::int64_t id) {
-    return as_result(conn.query_one("SELECT * FROM concours WHERE id = ?", id,
-                                    [](const db::Row& row) { return concours_from_row(row); }));
+    // A missing id never reaches the mapper: it stays the database's missing-row error.
+    return as_result(
+        conn.query_one("SELECT * FROM concours WHERE id = ?", id, [&](const db::Row& row) {
+            return read_in_concours(concours_from_row(row), row, id);
+        }));
 }
 
 Result<Concours> get_concours_by_id(const db::DbPool& pool, std::int64_t id) {
     // Borrows a connection and delegates to the overload above, so both overloads read rows the
-    // same way through concours_from_row.
+    // same way through concours_from_row and name the concours when a column cannot be read.
     return with_connection(pool,
                            [&](db::Connection& conn) { return get_concours_by_id(conn, id); });
 }
 
 Result<std::string> get_concours_name(const db::DbPool& pool, std::int64_t id) {
     return with_connection(pool, [&](db::Connection& conn) {
-        return conn.query_one("SELECT nom FROM concours WHERE id = ?", id,
-                              [](const db::Row& row) { return row.get_text("nom"); });
+        // get_text refuses a NULL, so the error then says which concours has no name.
+        return conn.query_one(
+            "SELECT nom FROM concours WHERE id = ?", id, [&](const db::Row& row) {
+                return read_in_concours(row.get_text("nom"), row, id);
+            });
     });
 }
 
